The tests for the lexical path functions are uneven. `lexically_joined` is compared with the standard library over thousands of generated paths, while `lexically_absolute` and `relative_within` are held only to short hand-written tables. No generated path is more than five pieces long, although the header promises that very deep paths work.

Please hold `lexically_absolute` and `relative_within` to systematic checks over generated paths as well, and check `lexically_joined` on paths thousands of folders deep. Also cover a path below a root written with a trailing separator. The existing checks must stay as strong as they are.

The three functions under test answer closely related questions about path text, but the tests treat them differently. The `LexicallyJoined` test generates its inputs: it starts from the empty text and puts pieces such as `"a"`, `".."` and `"//"` one after another, up to five of them. That gives 9,331 paths, and with eight bases it gives 74,648 comparisons, which is why the floor of `60'000u` at its end holds. The `LexicallyAbsolute` and `RelativeWithin` tests are tables, so they cover only the combinations that somebody thought to write down.

The generating loop is what the other two functions need, but it sits inside the body of the joined test with the piece list and the limit of five fixed in it. Copying it twice would leave three loops to keep in step. I move it into `texts_of`, which takes the pieces and the largest number of them. The joined test then asks for the same six pieces and a limit of 5. The order of the generated texts is also the same, because the loop body only has its names changed.

For `lexically_absolute` I need an expected value that is not another table. The header describes the result as lexically normal and without a trailing separator, and it describes `lexically_joined` as the normal text of `base / path`. The two should therefore differ by at most one final `/`. The joined text is already checked against `std::filesystem`, so I can use it as the reference and take off that separator, except when the whole text is `/`. Comparing with `std::filesystem` directly would also work, but it would not state how the two functions relate.

Take the path `bc/../` from the base `/r`. It consists of four pieces, so a limit of 4 reaches it. The joined text is `/r/`, and the absolute form has to be `/r`. With an empty base the same path joins to `.`, which has no separator to remove, so both functions have to give `.`. Today the generated comparison covers only the joined half of these two examples.

I leave two kinds of input out of this sweep: the empty path, and paths made of separators alone. The header does not say what an empty path with an empty base should become. For a bare run of separators, the joined text is tied to whatever the standard library does with it, which is a poor reference for the other function. Skipping texts that contain nothing but `/` removes both kinds, and the comment on the test says so. I also keep to an empty base and the bases `/`, `/r` and `/r/s`, because a relative base is not a meaningful starting point for an absolute path.

For `relative_within` the most likely mistake is to compare characters where components are meant. The table has `/a/bc` against `/a/b` for this, but that is a single position and a single depth. I generate paths from the pieces `/a`, `/ab` and `/b`, up to three deep, and check each of the 40 texts against each of the 40 as a root. Since `a` is the beginning of `ab`, misleading pairs turn up at each depth.

The expected answer comes from the text with a separator added to both sides. For the path `/ab` and the root `/a`, `/ab/` does not begin with `/a/`, so the expected result is `std::nullopt`. For `/a/ab` and `/a`, `/a/ab/` does begin with `/a/`, and the rest is `ab`. The file system root is generated as the empty text, which makes this rule work for it too, and it is turned into `/` before the call. When the two texts are equal, the expected rest is an empty path.

Where there is a non-empty rest, it should also lead back: `lexically_absolute` of the rest from the root has to be the original path. This ties the two functions together at little cost. I count these pairs so that a mistake in the test's own rule cannot quietly turn all answers into `std::nullopt`. Three paths of depth one have one proper ancestor each, nine of depth two have two, and 27 of depth three have three, so the count must be exactly 102.

A root with a trailing separator does not come out of that generator. The table has `/a/b` in `/a/b/`, where the two are equal, but nothing that lies below such a root. One more row, `/a/b/c` in `/a/b/` giving `c`, fits beside it and needs no new machinery.

Depth is the remaining gap. The header says that `lexically_joined` works on the text alone precisely because paths can be thousands of folders deep, yet five pieces hold at most three names with separators between them. I go 5,000 numbered folders down and the same number of `..` up. From `/r` this must end at `/r/`, and two further `..` must stop at `/`. With an empty base the same trip must give `.`, and two further `..` must remain as `../..`. I check only the resulting text and not the time taken, since a timing limit would make the test unreliable on a busy machine.

@@ -10,6 +10,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every text of up to `most` of the pieces put one after another, the empty
+// text first.
+std::vector<std::string> texts_of(const std::vector<std::string>& pieces, size_t most) {
+  std::vector<std::string> texts = {""};
+  for (size_t length = 0, from = 0; length < most; ++length) {
+    const size_t to = texts.size();
+    for (size_t i = from; i < to; ++i) {
+      for (const std::string& piece : pieces) texts.push_back(texts[i] + piece);
+    }
+    from = to;
+  }
+  return texts;
+}
 
 TEST(LexicallyAbsolute, WorksOutDotsAndSeparatorsFromTheText) {
   const struct {
@@ -41,19 +55,25 @@
   }
 }
 
+// The two differ by the trailing separator alone, for every path of up to
+// four pieces but the empty one and those of separators only.
+TEST(LexicallyAbsolute, IsTheJoinedTextWithoutItsTrailingSeparator) {
+  const std::vector<std::string> bases = {"", "/", "/r", "/r/s"};
+  for (const std::string& path : texts_of({"a", "bc", ".", "..", "/", "//"}, 4)) {
+    if (path.find_first_not_of('/') == std::string::npos) continue;
+    for (const std::string& base : bases) {
+      std::string expected = fileio::lexically_joined(base, path);
+      if (expected.size() > 1 && expected.back() == '/') expected.pop_back();
+      ASSERT_EQ(fileio::lexically_absolute(path, base).native(), expected) << "'" << path << "' from '" << base << "'";
+    }
+  }
+}
+
 // The text of a path joined onto another and made lexically normal is the
 // one std::filesystem makes, for every path of up to five names and
 // separators (names, ".", "..", runs of "/") from every base.
 TEST(LexicallyJoined, GivesTheTextTheFileSystemLibraryGives) {
-  const std::vector<std::string> pieces = {"a", "bc", ".", "..", "/", "//"};
-  std::vector<std::string> paths = {""};
-  for (size_t length = 0, from = 0; length < 5; ++length) {
-    const size_t to = paths.size();
-    for (size_t i = from; i < to; ++i) {
-      for (const std::string& piece : pieces) paths.push_back(paths[i] + piece);
-    }
-    from = to;
-  }
+  const std::vector<std::string> paths = texts_of({"a", "bc", ".", "..", "/", "//"}, 5);
   const std::vector<std::string> bases = {"", "/", "/r", "/r/", "r/s", "..", "/r/..", "r/./"};
   size_t compared = 0;
   for (const std::string& base : bases) {
@@ -67,6 +87,17 @@
   EXPECT_GT(compared, 60'000u);
 }
 
+TEST(LexicallyJoined, FollowsThousandsOfFoldersDownAndUpAgain) {
+  std::string trip;
+  for (size_t i = 0; i < 5'000; ++i) trip += "n" + std::to_string(i) + "/";
+  EXPECT_EQ(fileio::lexically_joined("/r", trip), "/r/" + trip);
+  for (size_t i = 0; i < 5'000; ++i) trip += "../";
+  EXPECT_EQ(fileio::lexically_joined("/r", trip), "/r/");
+  EXPECT_EQ(fileio::lexically_joined("/r", trip + "../.."), "/");
+  EXPECT_EQ(fileio::lexically_joined("", trip), ".");
+  EXPECT_EQ(fileio::lexically_joined("", trip + "../.."), "../..");
+}
+
 TEST(RelativeWithin, ThePartBelowTheRootComponentByComponent) {
   const struct {
     fs::path path;
@@ -76,6 +107,7 @@
       {"/a/b/c", "/a", "b/c"},
       {"/a/b", "/a/b", ""},
       {"/a/b", "/a/b/", ""},
+      {"/a/b/c", "/a/b/", "c"},
       {"/a/bc", "/a/b", std::nullopt},
       {"/a", "/a/b", std::nullopt},
       {"/x", "/", "x"},
@@ -87,4 +119,27 @@
   }
 }
 
+// Every pair of paths up to three names deep, where one name begins another.
+// The empty text stands for "/", so that each name follows its separator.
+TEST(RelativeWithin, HoldsForEveryPairAndLeadsBackToThePath) {
+  const std::vector<std::string> texts = texts_of({"/a", "/ab", "/b"}, 3);
+  size_t below = 0;
+  for (const std::string& outer : texts) {
+    for (const std::string& inner : texts) {
+      const fs::path root = outer.empty() ? "/" : outer;
+      const fs::path path = inner.empty() ? "/" : inner;
+      std::optional<fs::path> rest;
+      if (inner == outer) {
+        rest = fs::path();
+      } else if ((inner + "/").rfind(outer + "/", 0) == 0) {
+        rest = fs::path(inner.substr(outer.size() + 1));
+        ASSERT_EQ(fileio::lexically_absolute(*rest, root), path) << *rest << " from " << root;
+        ++below;
+      }
+      ASSERT_EQ(fileio::relative_within(path, root), rest) << path << " in " << root;
+    }
+  }
+  EXPECT_EQ(below, 102u);
+}
+
 }  // namespace
